The material tests do not cover a material that code assigns to several renderers as their shared one. Nothing checks that such a material stays one object, that a change to it shows in both renderers, or that one renderer's own copy leaves the other alone. Cover this, along with a renderer that has no material and one returned to the shared material, because a mistake here recolours the wrong objects.

The opening comment describes a renderer that starts on a loaded material and swaps in a private copy on its first GetMaterial call. That covers the separating half of the contract. MeshRenderer also has SetSharedMaterial, for a material that many renderers use together, and no check here calls it. The comment also says that SharedMaterial returns the private copy "from then on", which stops being true as soon as another material is set on the renderer.

The gap matters because a wrong implementation would go unnoticed. Suppose SetSharedMaterial stored a copy of its argument. Code that sets one material on two renderers and then changes its colour to Color::Red(), which is (1, 0, 0, 1), would see the old colour in both. The present checks give no signal about that. With the new test, the pointer comparison between SharedMaterial and the assigned material fails at once, and so do the colour comparisons after it.

I create two plain objects and add a MeshRenderer to each, instead of instantiating a prefab twice. Two instances of one prefab probably hold equal materials, but whether they hold the same object depends on how loading works, and this test should not rest on that. Setting one pointer on both renderers makes the sharing explicit. A separate test also keeps this apart from the checks at the end of the existing one, which deal with a live copy of an object and the enabled flag.

The order of the steps carries the meaning. The shared material turns red before the first renderer asks for its own, so the copy must be red as well, which shows that it is taken at the GetMaterial call and not when the material is assigned. The copy then turns blue, (0, 0, 1, 1), and the second renderer must still show red. I hold the copy in a shared_ptr by value, because GetMaterial returns a reference to the renderer's member, and a reference would follow the member when the shared material is set again. After that last assignment the first renderer must return the shared object, still red, and not its blue copy.

The renderer without a material is a small edge case: the header promises that GetMaterial gives none when there is none, so the expected value is nullptr. I check it on the second renderer, which never asks for its own material afterwards, so the sharing checks do not depend on what that early call leaves behind. I leave out whether a renderer that returns to the shared material makes a second copy on a later GetMaterial call. It probably does, but the implementation of SetSharedMaterial still has to be checked for that. The opening comment needs the corrected wording and a sentence on sharing, so that it matches what the tests pin down.

@@ -2,7 +2,9 @@
  * Checks that materials load from descriptions by resource path, and that a mesh renderer can
  * change its material without affecting another made from the same prefab. Loads yield a material
  * or null. A renderer starts on the loaded material, and its first GetMaterial call swaps in a
- * private copy, which SharedMaterial returns from then on.
+ * private copy, which SharedMaterial returns until another material is set. A material given to
+ * several renderers with SetSharedMaterial is one object for them: a change to it shows in each
+ * renderer that has not taken its own copy.
  */
 #include <gtest/gtest.h>
 
@@ -73,3 +75,34 @@
     rb->SetEnabled(false);
     EXPECT_FALSE(rb->Enabled());
 }
+
+// The material is set by code here, so that both renderers are sure to hold the same object.
+TEST(MeshRendererMaterial, SharedMaterialIsOneObjectUntilARendererCopiesIt) {
+    testsupport::EngineHarness h;
+    auto* ra = engine::GameObject::Create("A")->AddComponent<MeshRenderer>();
+    auto* rb = engine::GameObject::Create("B")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(rb->GetMaterial(), nullptr);  // no material: nothing to copy
+
+    auto shared = Resources::Load<Material>("materials/Tile");
+    ASSERT_NE(shared, nullptr);
+    ra->SetSharedMaterial(shared);
+    rb->SetSharedMaterial(shared);
+    EXPECT_EQ(ra->SharedMaterial(), shared);
+    EXPECT_EQ(rb->SharedMaterial(), shared);
+    shared->color = engine::Color::Red();
+    EXPECT_EQ(ra->SharedMaterial()->color, engine::Color::Red());
+    EXPECT_EQ(rb->SharedMaterial()->color, engine::Color::Red());
+
+    // Held by value: a reference would follow the renderer to the material set below.
+    const auto own = ra->GetMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->color, engine::Color::Red());  // copied as the shared one is now
+    own->color = engine::Color::Blue();
+    EXPECT_EQ(rb->SharedMaterial()->color, engine::Color::Red());
+
+    // Setting the shared material again drops the renderer's own copy.
+    ra->SetSharedMaterial(shared);
+    EXPECT_EQ(ra->SharedMaterial(), shared);
+    EXPECT_EQ(ra->SharedMaterial()->color, engine::Color::Red());
+}
